A wall-clock time can only be typed as local time. If someone adds a UTC offset after the date, as in "14:03:07.250 2024-05-01 +09:00", the whole entry reads as 1 January 2001, 00:00 UTC. In the hour that occurs twice when clocks go back, there is no way to say which occurrence is meant.

Please accept an optional offset after the date: Z, UTC or GMT, or a signed offset such as +9, -0330 or UTC+05:45. The result should be that moment in local time. Entries without an offset must read as they do today, and an unreadable offset should still give the 2001 date.

`dateFromText` matches the typed text against one regular expression that ends right after the day, with only blanks allowed behind it. Anything else after the date makes the match fail, and the function returns `referenceDate()`, which is 1 January 2001, 00:00 UTC. A UTC offset is such an ending, so a precise entry gets the same answer as nonsense.

That fallback has consequences. The chapter table model takes the distance from a chapter's `realDate()` to the result of `dateFromText` as a shift, so an entry with an offset asks for a shift that leads to 2001. The person has typed a complete and unambiguous moment, and the outcome is far away from it.

There is also a gap that no spelling of the present format can fill. The moment is built with `QDateTime(day, time)`, which means local time. When clocks go back, one local hour occurs twice, and a plain time in it can yield just one of the two moments. An offset is the usual way to name the other one, so I want it as an optional last part of the entry.

I keep the expression in `dateFromText` loose about that last part. After the day it may capture one run without blanks that does not start with a digit, and a separate helper, `zoneFromText`, decides whether the run names an offset. Excluding a leading digit matters: a text with a surplus digit after the day, such as "2024-05-015", must not turn into day 01 with a strange suffix. It fails to match today and still fails to match.

`zoneFromText` accepts Z, UTC and GMT in either case, and a sign followed by hours with optional minutes. UTC or GMT may precede the sign directly. The colon is optional, and minutes have two digits from 00 to 59, so "+9", "+09", "-0330" and "UTC+05:45" are all readable. I also accept U+2212 as a minus sign, because text copied from a web page or a document may contain it instead of the hyphen, and the two look nearly the same in a table cell.

Qt could parse ISO 8601 text with an offset by itself, but that format puts the date first, while this entry puts the time first. I would have to rearrange the text before handing it over, and Qt would not apply the calendar rule behind `historicalDay`. Extending the existing expression keeps the day going through `historicalDay`. I also leave out region names such as Asia/Tokyo, because they depend on the system's zone data and bring the repeated hour back.

The helper returns `std::optional<QTimeZone>`, so there are two ways to arrive at no zone: nothing was typed, or something unreadable was typed. These must not be confused. If "+25:00" or "later" were silently ignored, the time would be taken as local and would be wrong without any sign of it. `dateFromText` therefore returns `referenceDate()` when the captured text is not empty but gives no zone. For the permitted range of offsets I rely on `QTimeZone::isValid()` instead of a limit of my own.

The existing check on the finished moment needs care. It compares `date.date()` and `date.time()` with what was typed, because `QDateTime` turns an impossible time into midnight and moves a time out of a skipped hour. With an offset, this comparison has to happen while the moment is still expressed in the typed zone. After conversion to local time the clock fields usually differ, and correct entries would be refused. I put construction, check and conversion together in `momentOnClocks`, in that order, and the comment about midnight and skipped hours moves there with the check.

The helper returns local time in both cases. A moment without a zone is local already, so `toLocalTime()` leaves it as it is. For a moment with an offset, the caller gets the same kind of `QDateTime` as for an ordinary entry, and does not have to deal with a foreign zone when it asks for the date or the hour.

Take "14:03:07.250 2024-05-01 +09:00". Under the present lines the expression fails at the plus sign, and the result is 1 January 2001, 00:00 UTC. Under the new lines the captured run is "+09:00", the offset is 32400 seconds, and the result is 05:03:07.250 UTC on 1 May 2024. Without the last part, the same text captures nothing for the zone and takes the `QDateTime(day, time)` path exactly as before.

The repeated hour shows the other benefit. In Berlin on 27 October 2024, "02:30:00.000 2024-10-27" can only mean one of two moments today. With "+02:00" behind it the result is 00:30 UTC, and with "+01:00" it is 01:30 UTC. A skipped hour behaves sensibly too: "02:30:00.000 2024-03-31" alone is still refused in Berlin, while with "+01:00" it is a real moment, 01:30 UTC, which local clocks show as 03:30.

I leave the text of `dateForm()` alone. It is a translation source, so a new wording would probably lose its existing translations, and it describes the ordinary way to type a time. A short comment there records that the offset is left out on purpose. The header's description of the format covers entries without an offset and remains right for them, though a sentence about the offset would be a useful follow-up.

Tests should pin the moment for an entry with "+09:00", for "Z" in both cases, for "-0330", and for the U+2212 minus sign. They should check that a local zone with clock changes gives two moments an hour apart for the two offsets of the repeated hour. Refusals deserve cases as well: "+99:00", "+09:75", a bare "+" and an arbitrary word after the date must all read as the 2001 date, and so must an impossible time such as 25:00:00.000 followed by a valid offset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,29 @@
     constexpr double largestExactInteger = 9007199254740992.0;
     value = std::min(value, largestExactInteger);
     return isNegative ? -value : value;
+}
+
+/// The zone that a person names by its offset from UTC: "Z", "UTC" or "GMT", or a signed offset in hours or in hours
+/// and minutes, such as "+9", "-0330" or "UTC+05:45". Nothing when the text has another shape, or when the offset is
+/// larger than a zone can have.
+std::optional<QTimeZone> zoneFromText(const QString& text)
+{
+    // Copied text may have the typographic minus sign, U+2212, in place of the hyphen.
+    static const QRegularExpression shape(
+        uR"(^(?:Z|UTC|GMT|(?:UTC|GMT)?([+\-\x{2212}])(\d{1,2})(?::?([0-5]\d))?)$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part is empty and reads as 0: both numbers after a mere name, the minutes after mere hours.
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    const int seconds = (hours * 60 + minutes) * 60;
+    const bool isAhead = match.captured(1).startsWith(u'+');
+    const QTimeZone zone(isAhead ? seconds : -seconds);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
 }
 
 /// The day on which the Gregorian calendar took over from the Julian one, which tells all dates before.
@@ -54,6 +78,17 @@
     return {};
 }
 
+/// The moment, in local time, at which the clocks of a zone show a time on a day. Without a zone, the local clocks
+/// count. An invalid date when the clocks never show it.
+QDateTime momentOnClocks(QDate day, QTime time, const std::optional<QTimeZone>& zone)
+{
+    const QDateTime moment = zone ? QDateTime(day, time, *zone) : QDateTime(day, time);
+    // An impossible time of a possible day would be taken as its midnight, and one in an hour that the clocks skip as
+    // one of the hour beside it. This shows only in the zone itself, before the conversion to local time.
+    const bool isShown = moment.isValid() && moment.date() == day && moment.time() == time;
+    return isShown ? moment.toLocalTime() : QDateTime();
+}
+
 QDateTime referenceDate()
 {
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -68,6 +103,8 @@
 
 QString ZLTimeEntry::dateForm()
 {
+    // The offset from UTC that may follow is left out on purpose: this is the ordinary way to type a time, and the one
+    // in which textFromDate writes it.
     return QCoreApplication::translate("ZLTimeEntry", "HH:MM:SS.mmm YYYY-MM-DD");
 }
 
@@ -102,19 +139,26 @@
 
 QDateTime ZLTimeEntry::dateFromText(const QString& text)
 {
+    // The time, the day, and whatever may name a zone. The last must not begin with a digit, which would belong to the
+    // day.
     static const QRegularExpression shape(
-        uR"(^\s*(\d{1,2}):(\d{1,2}):(\d{1,2})\.(\d{1,9}) +(\d{1,6})-(\d{1,2})-(\d{1,2})\s*$)"_s);
+        uR"(^\s*(\d{1,2}):(\d{1,2}):(\d{1,2})\.(\d{1,9}))"
+        uR"( +(\d{1,6})-(\d{1,2})-(\d{1,2}))"
+        uR"((?:\s*([^\d\s]\S*))?\s*$)"_s);
     const auto match = shape.match(text);
     if (!match.hasMatch())
+        return referenceDate();
+    // An unreadable zone must not pass for a missing one: the time would silently be taken as a local one.
+    const QString zoneText = match.captured(8);
+    const std::optional<QTimeZone> zone = zoneFromText(zoneText);
+    if (!zoneText.isEmpty() && !zone)
         return referenceDate();
     const auto number = [&match](int group) { return match.captured(group).toInt(); };
     const int milliseconds = match.captured(4).leftJustified(3, u'0', true).toInt();
     const QTime time(number(1), number(2), number(3), milliseconds);
     const QDate day = historicalDay(number(5), number(6), number(7));
-    const QDateTime date(day, time);
-    // An impossible time of a possible day would be taken as its midnight, and one in an hour that the clocks skip as
-    // one of the hour beside it.
-    return date.isValid() && date.date() == day && date.time() == time ? date : referenceDate();
+    const QDateTime date = momentOnClocks(day, time, zone);
+    return date.isValid() ? date : referenceDate();
 }
 
 float ZLTimeEntry::millisecondsFromText(const QString& text)
